When the shop is open, a new customer is sent to a stand picked at random from the active stands, whether or not it holds any stock. Some customers therefore walk to an empty rack while others have goods, and several can head for the same rack while a stocked one gets nobody. New customers should go to a stand that has stock, and among those to one that the fewest customers are currently approaching. If no stand has stock, customers should still come in as they do today. Sending a customer on from an empty rack should keep working as it does.

The stand for a new customer is chosen in spawnOne(). It takes the whole ActiveStands list, draws an index with random.indexBelow() over its size, and uses whatever stand is at that index. Nothing in that choice looks at the stock or at the customers already inside, although both are within reach: the stands carry an ItemsInStock component, and cus holds the customers.

An empty rack is only dealt with later. A customer that finds its rack empty asks ReassignShelf(), which walks ActiveStands in order and hands the customer to the first stand whose items are not empty. That rescue is useful when a rack sells out while somebody is walking to it. It is a poor substitute for a sensible first choice, because the customer makes a wasted trip, and everyone redirected this way goes to the same first stocked stand.

I want the first choice to follow two rules. Stands without stock are left out as long as at least one stand has some. Among the stocked stands, only those with the fewest customers on their way remain, and the random draw decides between them. Keeping the draw matters: always taking the first of the equally quiet stands would make the opening of every day look the same and would favour the head of the list.

To know who is on the way to a stand, I compare the customer's shelf with the stand's stock component and require standdistance or rot to be set. CustomerAI documents these two flags as walking to the rack and turning to it. Counting every customer in cus by shelf alone would be wrong, since that list also contains people who have their goods and are in the checkout line, and they no longer crowd a rack. A customer in the middle of the pick animation probably has both flags cleared and so does not count either, which I accept because it is about to move on.

This relies on SettingDestination() setting shelf and standdistance before the next customer is spawned. I expect it does so at once, since it already has to look at the stand's stock, but that still has to be checked. If it set them later, the count would merely be too low for a moment, and the choice would fall back to a random stocked stand, which is still better than the present behaviour.

Take three stands, where the first is empty, the second and third have stock, and one customer is walking to the second. At present the draw is indexBelow(3), so index 0 sends the newcomer to the empty rack and index 1 sends it after the other customer. With the new choice the first stand is skipped, the second has a count of 1 and the third a count of 0, so only the third is left. The draw becomes indexBelow(1) and the newcomer goes to the third stand.

Now take the same three stands, all stocked, with nobody inside. Every count is 0, so all three stay in the candidate list in their ActiveStands order. The draw is indexBelow(3) as before, and the same random value leads to the same stand. The draws for the side of the street and the customer template still come after it in the same order, so a seeded run differs only where stock or crowding actually narrows the choice.

If no stand has stock, the candidate list is empty and must not reach the draw. I fall back to the complete ActiveStands list there, which the early return has already established is not empty. Refusing to spawn would be the obvious alternative, but it would quietly remove the customers a player loses by not restocking, and that is a change to the game nobody asked for. A stand handle whose object is gone counts as unstocked, so the existing error about a stand that no longer exists can now appear only in this fallback.

ReassignShelf() already contains the test for a stocked stand, and I would rather have one definition of it than two that can drift apart. I therefore move that test into a small file-local helper which both places use. The order in which ReassignShelf() searches stays as it is, because its declared contract is to use the first rack with stock. Everything else can also live in the file's unnamed namespace, so the class interface does not change.

Tests should pin down four situations: an empty stand next to a stocked one, where every newcomer goes to the stocked one; two stocked stands with one customer walking to the first, where the next goes to the second; a customer already past its rack, who must not count; and stands that are all empty, where a customer still appears. The extra cost is one pass over the stands and the short customer list per spawn, which is negligible at this rate.

@@ -4,7 +4,8 @@
  * spawn routine, which adds customers to cus. Time() calls StartDay() in the morning and
  * endTheDay() in the evening; the latter shuts the shop and sets yo, after which update() waits
  * for cus to empty before it offers the next day. Customers take themselves off that list through
- * Remove(), so the day's end depends on them.
+ * Remove(), so the day's end depends on them. While any stand has stock, a new customer is sent to
+ * a stocked one, and among those to one that the fewest customers are on their way to.
  */
 #include "game/customers/customer_manager.h"
 
@@ -37,6 +38,40 @@
     return *s.material;
 }
 std::string twoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+// The stock on a stand, or null when the stand is gone, holds no stock component or is empty.
+ItemsInStock* stockOn(const engine::Handle<engine::Object>& stand) {
+    auto* stock = stand ? stand->get<ItemsInStock>() : nullptr;
+    return stock && !stock->items.empty() ? stock : nullptr;
+}
+
+// Whether the customer is still walking or turning to this rack. One that has moved on to the
+// checkout line no longer crowds the rack, even though it stays in cus.
+bool approaches(const CustomerAI& customer, const ItemsInStock& stock) {
+    return (customer.standdistance || customer.rot) && customer.shelf.get() == &stock;
+}
+
+// The stocked stands that the fewest customers are approaching, in list order; empty when no stand
+// has stock. All equally quiet stands are returned, so that the caller can draw one at random.
+std::vector<engine::Handle<engine::Object>> quietestStockedStands(
+    const AvailableSpace& spaces, const std::vector<engine::Handle<CustomerAI>>& customers) {
+    std::vector<engine::Handle<engine::Object>> quietest;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& stand : spaces.ActiveStands) {
+        const ItemsInStock* stock = stockOn(stand);
+        if (!stock) continue;
+        std::ptrdiff_t coming =
+            std::count_if(customers.begin(), customers.end(), [&](const engine::Handle<CustomerAI>& c) {
+                return c && approaches(*c, *stock);
+            });
+        // The first stocked stand sets the mark, whatever its count.
+        if (!quietest.empty() && coming > fewest) continue;
+        if (coming < fewest) quietest.clear();
+        fewest = coming;
+        quietest.push_back(stand);
+    }
+    return quietest;
+}
 }  // namespace
 
 std::string CustomerManager::clockText(int hours, int minutes) {
@@ -174,13 +209,13 @@
 
 // Takes the first stocked stand in list order, not the nearest. True means the customer was handed
 // to SettingDestination(), even if that finds no purchase point and makes it leave, so the caller
-// must not act on it further. On false the choice is left to the caller.
+// must not act on it further. On false the choice is left to the caller. Unlike spawnOne(), this
+// does not consider how many customers are already on their way to the stand.
 bool CustomerManager::ReassignShelf(CustomerAI& C) {
     AvailableSpace* spaces = AvailableSpace::instance.get();
     if (!spaces) return false;
     for (const auto& stand : spaces->ActiveStands) {
-        auto* stock = stand ? stand->get<ItemsInStock>() : nullptr;
-        if (stock && !stock->items.empty()) {
+        if (stockOn(stand)) {
             C.SettingDestination(*stand);
             return true;
         }
@@ -313,7 +348,8 @@
 }
 
 void CustomerManager::spawnOne() {
-    // Customers that are gone must not use up room in the count against kMaxCustomers.
+    // Customers that are gone must not use up room in the count against kMaxCustomers. The choice
+    // of the stand below reads the same list.
     std::erase_if(cus, [](const engine::Handle<CustomerAI>& c) { return !c; });
     AvailableSpace* spaces = AvailableSpace::instance.get();
     if (!allow_customers || !spaces || spaces->ActiveStands.empty() ||
@@ -324,7 +360,10 @@
         return;
     }
     auto& random = world().random();
-    auto& stands = spaces->ActiveStands;
+    std::vector<engine::Handle<engine::Object>> stands = quietestStockedStands(*spaces, cus);
+    // With every stand empty customers still come in, to any active stand: a shop that is not
+    // restocked is meant to disappoint them.
+    if (stands.empty()) stands.assign(spaces->ActiveStands.begin(), spaces->ActiveStands.end());
     engine::Handle<engine::Object> stand =
         stands[static_cast<size_t>(random.indexBelow(static_cast<int>(stands.size())))];
     // Side 0 enters at startPos and leaves at endPos, side 1 the other way round, so customers
@@ -332,6 +371,7 @@
     int side = random.indexBelow(2);
     const engine::Template& tmpl =
         Customers_Prefabs[static_cast<size_t>(random.indexBelow(static_cast<int>(Customers_Prefabs.size())))];
+    // Only possible when no stand has stock, as a stocked one has just been found to exist.
     if (!stand) {
         world().log().error("an active stand no longer exists");
         return;
